The sentence about what plays writes loop ends to hundredths of a second, so a very short loop reads like "0.50-0.50 s" and its length is lost. For loops shorter than a tenth of a second, a Simpler's held loop and a looping session clip should also give the loop's length in milliseconds of the file, such as "(4.17 ms)". Sentences for longer loops must stay exactly as they are.

The held-loop sentence in simpler_words passes both ends of held_loop through two_decimals, and session_words does the same for the loop that follows a part played once. Each end can be off by 0.005 s, so the written length can be off by almost 0.01 s. That is harmless for a loop of a second, but it destroys the information for a single-cycle loop. With a rate of 48000, a held loop from frame 24000 to 24200 gives "held, it loops 0.50-0.50 s", which looks empty although the loop lasts about 4.17 ms. A loop from frame 24200 to 24300 gives "0.50-0.51 s", which suggests 10 ms when the real length is about 2.08 ms.

Printing more decimals would be the obvious remedy, but two_decimals is shared and promises exactly two decimals, and a different precision would change the sentence for ordinary loops too. Stating the length separately is also more useful, because the length is what someone asks about when a loop is short enough to be heard as a tone. I therefore put a parenthesised length after the range, computed from the frames themselves and not from the rounded ends. The first example becomes "held, it loops 0.50-0.50 s (4.17 ms)", and the second range becomes "0.50-0.51 s (2.08 ms)".

The limit should follow from the rounding error. At 0.1 s, an error of 0.01 s is a tenth of the length, and below that it weighs more, so 100 ms is a sensible cut. Testing only whether the two written ends are equal would miss the second example. I apply the limit after rounding the length to hundredths of a millisecond, so a loop that rounds to 100 ms gets no addition. An empty or reversed loop, or one so small that it rounds to zero, gets none either, which avoids a meaningless "(0 ms)".

A session clip has two looping sentences. When two intervals are present, the length belongs to the second one, since the first plays once. Otherwise the range text comes from ranges, which I leave alone, and the length can follow it when there is exactly one interval. With any other count there is no single loop to measure, so that sentence keeps its present text. The sentence for a clip that is not known to loop needs no length, as nothing repeats there.

The existing tests compare whole sentences from plays_words, so loops of 100 ms or more must keep their wording to the character. New cases should pin the 24000 to 24200 loop for a Simpler, for a session clip with one interval and for one with two. They should also pin a loop of exactly 4800 frames at 48000, which is 100 ms and gets no addition, and a held loop whose ends are equal.

@@ -53,6 +53,19 @@
   return mode >= 0 && mode <= 2 ? names[mode] : "unknown";
 }
 
+// Loops shorter than this many milliseconds have their length written out.
+constexpr double short_loop_ms = 100;
+
+// The length of a short loop in file time, as " (4.17 ms)"; empty for any other loop. The ends of a
+// range are each rounded to 0.01 s, which can hide such a loop: frames 24000-24200 at 48000 read
+// "0.50-0.50 s". An empty or reversed loop has no length to give.
+std::string short_loop_length(double start_frame, double end_frame, double rate) {
+  // Rounded before the test, so neither "0 ms" nor "100 ms" is ever written.
+  const double length_ms = std::round((end_frame - start_frame) / rate * 100000) / 100;
+  if (!(length_ms > 0 && length_ms < short_loop_ms)) return "";
+  return " (" + common::format_number(length_ms) + " ms)";
+}
+
 std::string simpler_words(const SampleRead& read, const SimplerSettings& simpler) {
   const double rate = *read.sample_rate;
   const std::string region = ranges(read.intervals, rate);
@@ -61,7 +74,8 @@
   if (simpler.held_loop) {
     return "a note plays " + region + "; held, it loops " +
            two_decimals(simpler.held_loop->first / rate) + "-" +
-           two_decimals(simpler.held_loop->second / rate) + " s";
+           two_decimals(simpler.held_loop->second / rate) + " s" +
+           short_loop_length(simpler.held_loop->first, simpler.held_loop->second, rate);
   }
   return "a note plays " + region;
 }
@@ -77,9 +91,17 @@
     return "plays " + two_decimals(once.start_frame / rate) + "-" +
            two_decimals(once.end_frame / rate) + " s of the file once, then loops " +
            two_decimals(loop.start_frame / rate) + "-" + two_decimals(loop.end_frame / rate) +
-           " s when launched";
-  }
-  if (clip.looping == true) return "loops " + region + " when launched";
+           " s" + short_loop_length(loop.start_frame, loop.end_frame, rate) + " when launched";
+  }
+  if (clip.looping == true) {
+    // Only a single interval is one loop with one length.
+    std::string length;
+    if (read.intervals.size() == 1) {
+      const Interval& loop = read.intervals[0];
+      length = short_loop_length(loop.start_frame, loop.end_frame, rate);
+    }
+    return "loops " + region + length + " when launched";
+  }
   return "plays " + region + " when launched";
 }
 
